The excluded senders field treats a text that differs from the stored list only in its separators or spacing as an unsaved change, so Save stays enabled and Return submits a list that is already stored. Such a text should count as unchanged, so that neither offers a save with nothing new in it.

Both checks compare the draft, as raw text, with the stored list joined by a comma and a space. Canonical equality forgives a differently composed accent, but not a missing space. The store does not keep the field's text: its setExclusions() splits it at commas, semicolons and line feeds, so several texts stand for one list. If a text yields the list already stored, saving it leaves that list as it is, and the raw comparison still finds a difference afterwards. The save is probably not harmless either, because filtering changes are meant to drop prepared replies and the queue.

Suppose the stored list holds example.com and example.org. The draft "example.com,example.org" is compared with "example.com, example.org", so today the two are unequal, Save is enabled and Return submits when the store is not busy. With the draft split into entries and joined again in the stored form, both sides read "example.com, example.org", Save is disabled and Return does nothing. A draft of "example.com; example.org," gives the same result, since the empty last entry is dropped.

I want one helper for both places, because the button and Return must agree on what unchanged means. Rewriting the draft into the tidy form would also make the texts equal, but it would alter the field while someone is typing a comma. I therefore normalise only for the comparison and leave the draft, and the text handed to the store, as typed. Trimming each entry assumes that the store does so too, which is probable because the joined form itself puts a space after each comma.

Order and letter case still count as differences, since I do not want to guess how the store treats them. Canonical equality stays as the final comparison. A test should pin down that a missing space, a semicolon and a trailing comma leave Save disabled and make Return submit nothing, while an added or removed domain still enables Save.

@@ -110,6 +110,22 @@
 QString joined(const QStringList& list)
 {
     return list.join(u", "_s);
+}
+
+// Whether the field's text stands for the stored list. The text is split where the store splits it,
+// at ",", ";" and line feeds; spaces around an entry and empty entries are no difference.
+bool sameSenders(QString draft, const QStringList& stored)
+{
+    const QStringList parts = draft.replace(u';', u',').replace(u'\n', u',').split(u',');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // Canonical equality treats an é stored as one code point and an e followed by a combining
+    // accent as the same text, so such a difference is not an edit.
+    return text::canonicallyEqual(joined(entries), joined(stored));
 }
 
 } // namespace
@@ -257,9 +273,7 @@
     // A copy, so the text handed to the store does not depend on what happens to the pane's state
     // during the call.
     const QString draft = m_pane.state().exclusions;
-    // Canonical equality treats an é stored as one code point and an e followed by a combining
-    // accent as the same text, so such a difference is not an edit.
-    const bool unchanged = text::canonicallyEqual(draft, joined(currentSettings(m_pane.store()).excludedSenders));
+    const bool unchanged = sameSenders(draft, currentSettings(m_pane.store()).excludedSenders);
     if (fromReturn && (m_pane.store().busy() || unchanged))
         return;
     m_pane.store().setExclusions(draft);
@@ -304,7 +318,7 @@
     // typing.
     if (m_exclusions->text() != exclusions)
         m_exclusions->setText(exclusions);
-    m_saveExclusions->setEnabled(!text::canonicallyEqual(exclusions, joined(settings.excludedSenders)));
+    m_saveExclusions->setEnabled(!sameSenders(exclusions, settings.excludedSenders));
 
     const QString& signature = m_pane.state().defaultSignature;
     m_exactSignature->setText(signature);
